Staged files are removed when SIGINT, SIGTERM or SIGHUP ends the program. After a SIGKILL, a crash or a power cut they stay in the target directory, and no later run touches them, because cleanup only looks for the current process's own prefix. Such hidden files can be large and pile up unnoticed.

When the program first stages into a directory, it should also clear out staged files there whose process no longer runs and which have not been modified for more than a day. Files of running processes must stay, and trouble reading the directory or removing a file must not disturb the output.

Staged files carry the process id in their name: stagedPrefix() returns ".spx-", the result of getpid() and a dash. removeStagedIn walks a directory and removes the entries that start with exactly this prefix. That is right for a process tidying up after itself, but it also means that a file left by any other process is invisible to the cleanup.

Leftovers do arise. The header promises removal for SIGINT, SIGTERM and SIGHUP, and nothing in the process can run on SIGKILL or a power cut. A crash through another signal is not covered by that promise either. The next run has a different process id in nearly all cases, so its prefix does not match and the old file stays for good. The names begin with a dot, so users rarely see them, while a staged export can be as large as the finished one.

The natural moment to clear them is removeStagedWhenEnded. Callers such as the import command and the output file code pass it the directory they are about to stage into, so that is a directory the program may write to and has a reason to look at. Today the function only starts the waiting thread on the first call and inserts the absolute path into places().directories. The insert already reports whether the path is new, so I can use its result to sweep each directory once per process instead of on every output file.

To decide whether an entry is abandoned I need the process id back from the name. I parse the digits after ".spx-" with std::from_chars and require a dash directly after them. A name such as ".spx-notes" has no number and is left alone, and so is ".spx-4711", which lacks the dash. from_chars accepts a minus sign for a signed type, so I also reject anything that is not positive. This matters because kill() treats zero and negative values as process groups, not as a single process. The leading text moves into one constant, so that stagedPrefix() and the parser cannot drift apart, and the prefix itself keeps its present value.

Whether the process still runs can be asked with kill(process, 0), which sends nothing. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so every error other than ESRCH has to count as running. The current process always counts as running by this test, so its own staged files are safe from the sweep even if some were created before the directory was registered.

The process id alone is not enough, though. A target directory may be on a network share or mounted into several containers, and there a live process elsewhere has an id that means nothing here. I therefore also require that the entry was last modified more than 24 hours ago. This does not prove that a remote writer is dead, but a staged file that is still being written has a recent time. The price is that a fresh leftover survives until a later run, which is acceptable for files that today stay forever. A lock file or a host name in the staged name would be more exact, but the first adds more files to clean up and the second changes a prefix that other code builds its names from. If an id has been reused by an unrelated process, the leftover is merely kept.

Take a process with id 5000 that stages into a directory holding ".spx-4711-a1B2c3", last written three days ago, where process 4711 is gone. Under the present code the only prefix that is ever compared is ".spx-5000-", so the file is never removed. With the sweep, the parser yields 4711, kill() fails with ESRCH, three days exceed 24 hours, and the file goes. If the same file was written ten minutes ago, or if 4711 still runs, it stays.

The walk itself needs care as well. The range-based for in removeStagedIn passes an error_code only when it opens the directory; the hidden increment throws filesystem_error when reading on fails. That would now reach a caller who merely wants to write an output file. I put the walk into one helper that uses increment with an error_code, and both cleanups share it. When reading fails, the iterator becomes the end iterator, so the loop stops quietly. The cleanup of the process's own files gains the same tolerance.

Locking is the last point. The sweep may take a while in a large directory, and the cleanup on a signal probably needs the same mutex. I therefore keep the lock only for the insert and sweep after it is released. If both cleanups then overlap, they look for different names, and a second process sweeping the same directory at worst finds an entry already gone, which is ignored.

A test should create entries with old modification times in a temporary directory and then call removeStagedWhenEnded. An entry with the id of a child that has exited and been reaped must vanish, whether it is a file or a directory with content. The same name with a current time, an entry with the test's own id, ".spx-notes" and an ordinary file must remain. A call with a directory that does not exist must return without throwing.

@@ -1,10 +1,15 @@
 #include "console/output/staged_files.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Begins the name of every staged file. The id of the process and a dash follow.
+constexpr std::string_view stagedMark = ".spx-";
+
+/// Processes on other hosts can share a directory but cannot be looked up here, so that only files
+/// that have not been written for this long count as abandoned.
+constexpr std::chrono::hours abandonedAge{24};
 
 /// The directories in which files are staged. It is never destroyed, since the thread may still use
 /// it while the program ends.
@@ -26,13 +38,49 @@
   return only;
 }
 
-void removeStagedIn(const fs::path& directory) {
+template <typename Condition>
+void removeWhere(const fs::path& directory, Condition isRemovable) {
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-    if (entry.path().filename().string().starts_with(stagedPrefix())) {
-      fs::remove_all(entry.path(), ignored);
+  fs::directory_iterator entry(directory, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (isRemovable(*entry)) {
+      fs::remove_all(entry->path(), ignored);
     }
   }
+}
+
+void removeStagedIn(const fs::path& directory) {
+  removeWhere(directory, [prefix = stagedPrefix()](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(prefix);
+  });
+}
+
+/// The id of the process that staged a file of this name, if it is the name of a staged file.
+std::optional<pid_t> stagingProcess(const std::string& name) {
+  if (!name.starts_with(stagedMark)) {
+    return std::nullopt;
+  }
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data() + stagedMark.size(), last, process);
+  if (error != std::errc() || end == last || *end != '-' || process <= 0) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const fs::directory_entry& entry) {
+  const std::optional<pid_t> process = stagingProcess(entry.path().filename().string());
+  if (!process || isRunning(*process)) {
+    return false;
+  }
+  std::error_code failed;
+  const fs::file_time_type written = entry.last_write_time(failed);
+  return !failed && fs::file_time_type::clock::now() - written > abandonedAge;
 }
 
 bool isIgnored(int signal) {
@@ -79,14 +127,22 @@
 }  // namespace
 
 std::string stagedPrefix() {
-  return ".spx-" + std::to_string(getpid()) + "-";
+  return std::string(stagedMark) + std::to_string(getpid()) + "-";
 }
 
 void removeStagedWhenEnded(const std::string& directory) {
   static std::once_flag started;
   std::call_once(started, startWaiting);
-  const std::lock_guard<std::mutex> lock(places().mutex);
-  places().directories.insert(fs::absolute(directory.empty() ? "." : directory));
+  const fs::path staging = fs::absolute(directory.empty() ? "." : directory);
+  bool isNew = false;
+  {
+    const std::lock_guard<std::mutex> lock(places().mutex);
+    isNew = places().directories.insert(staging).second;
+  }
+  // The lock is free again, so that a long sweep does not delay the end of the program.
+  if (isNew) {
+    removeWhere(staging, isAbandoned);
+  }
 }
 
 }  // namespace spx::console
